The tiny test dictionaries are three hand-written tables, and nothing compares them. A mistyped reading in the word or rule table compiles as long as it is a well-formed syllable, even if the character table does not list it. It then surfaces as a confusing tagger result far from the typo.

Building the word or rule bytes should fail when an entry reads a character in a way the character table lacks, naming each such entry in that table. The failure must not pass for a malformed-dictionary error. Writing the tiny dictionaries should then leave no partial set. Today's tables must compile as before.

The three tables describe one small world, but they are compiled separately. `wordBytes()` passes `kWords` through `parseWordText` and `compileWords`, and `ruleBytes()` passes `kRules` through `parseRuleText` and `compileRules`. Neither call is given `kChars`, so neither can notice that a word or rule uses a reading the character table does not have. The parsers can reject a malformed line, but a well-formed line with the wrong tone is outside what they can judge.

Take the entry for 不是, which reads `bú shì`. The character table gives 不 the readings `bù` and `bú`. If someone types `bū shì`, the present `wordBytes()` most likely compiles it without complaint, because `bū` is made of ordinary syllable letters. The tagger then gives `bū` for that word, and some test elsewhere fails with a wrong reading. Worse, an expectation copied from the output would make the typo look correct.

With the check in place, the same typo makes `wordBytes()` throw with the text "kWords does not agree with kChars:", followed on a new line by "不是: 不 is read bū, but kChars has bù bú". That message names the table, the entry, the character and the accepted readings, so the person who made the typo can fix it without opening the tagger.

The rule table behaves the same way. Its first rule gives 一 the reading `yī`, and `kChars` lists `yī yí yì`. With `yǐ` typed there, the present `ruleBytes()` has nothing to compare it with. Under the new code the message has the line "rule for 一: 一 is read yǐ, but kChars has yī yí yì". I name the rule by its target and not by its number, because one line of the rule text form may give several targets, and a count of parsed rules would then drift from the count of lines.

The check belongs here and not in the dictionary compilers. Those functions each take one dictionary, and real dictionaries may well have reasons to differ from one another. Agreement is a property I want from these particular tables, which are small and written to be read together. A separate test case could also compare them, but it would be one failure among many, whereas a check inside the byte functions stops each test that depends on the bad table and gives the cause.

I put the comparison in a small class, `ReadingCheck`, which parses `kChars` once when it is constructed and is then asked about one character and reading at a time. Words and rules have different shapes, so `checkedWords()` and `checkedRules()` each walk their own entries and share only the comparison and the message. They return the parsed entries, so the table that is checked is the very one that is compiled.

The class collects problems and throws at the end instead of stopping at the first one. If a reading is removed from `kChars`, several words may depend on it, and fixing them one run at a time is tedious. The collection covers one table: when both words and rules are wrong, the caller sees the report of whichever function runs first. That seems acceptable, since each report is complete for its table.

The exception type matters. `FormatError` looks like the natural choice, but the tests also feed damaged bytes to `Dictionaries` and probably expect a `FormatError` from that. If a typo in the tables raised the same type, such a test could pass without ever reaching the damage it is about. `FormatError` derives from `std::runtime_error`, so `std::logic_error` is unrelated to it, and it also says the right thing: the program's own data is inconsistent.

The scope of the check needs care in `kRules`. The class `DIGIT` holds 一二三, and class members are context, not characters being given a reading. Requiring every class member or pattern character to be in `kChars` would impose an entry on characters that merely surround a target. So I compare a rule's target and its reading, and nothing else of the rule.

For a word, every character is compared with the reading at the same position. `WordEntry` documents one reading per UTF-16 unit of the word, so the two can be indexed together. A character missing from `kChars` altogether is reported separately, as "is not in kChars", because listing its accepted readings would print an empty list and leave the reader guessing.

Callers that bring their own words are not affected. The tagger tests compile some word lists of their own and combine them with `tiny::charBytes()` and `tiny::ruleBytes()`; those lists go straight to `compileWords` and may use whatever readings a test needs. The signatures of the byte functions stay as they are, and `charBytes()` keeps its present body, since it is the reference for the comparison. The added cost is one more parse of a very short text for each call of the other two functions.

`writeTinyDictionaries()` needs a small adjustment because of this. At present it compiles each dictionary in the argument of the `write` that stores it, so an exception from `wordBytes()` would come after `Pinyin.dic` is already on disk. Compiling all three first and then writing them means that a disagreement leaves the directory without any file from that call. The file names, the bytes and the order of writing are the same as now.

The comments over the tables should state the requirement, since that is where the next person adds a word or a rule. The one over `kChars` says that it is the reference, and the ones over `kWords` and `kRules` say what is compared; for the rules this includes the remark that context characters are exempt. The comment over the byte functions states the exception and why it is not a `FormatError`.

The existing tests already cover the agreeing case, because they build these dictionaries and would stop at once if the tables disagreed. The failing case cannot be reached from outside while the tables are constants, so the way to confirm it is to mistype a reading temporarily: `bū` in 不是 should give the message above, and a second wrong reading in another word should add a second line to the same message. A mistyped rule should fail in `ruleBytes()` while `wordBytes()` still succeeds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "TinyDictionaries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Utf16.h"
 
@@ -13,7 +15,8 @@
 
 // One character per line, a tab, then its readings separated by spaces. The tagger takes the first
 // reading as the default for a character that no word or rule settles, and a character standing
-// alone lists every reading in this order.
+// alone lists every reading in this order. This table is the reference for the other two: a reading
+// that kWords or kRules gives a character must be listed here.
 const char kChars[] =
     "一\tyī yí yì\n"
     "不\tbù bú\n"
@@ -35,6 +38,7 @@
 // Word, tab, one reading per character, tab, cost. Segmentation takes the path with the lowest
 // total cost: 市+长江+大桥 is 130+160+190 = 480, and 市长+江+大桥 is 190+190+190 = 570, so 长 reads cháng.
 // The one-character entries give the reading a character takes when it stands alone.
+// wordBytes() checks every character of every word, with its reading, against kChars.
 const char kWords[] =
     "一个\tyí gè\t190\n"
     "不是\tbú shì\t160\n"
@@ -50,23 +54,94 @@
 
 // A "class" line names a set of characters. A "rule" line gives a character, its reading and a
 // context in which _ is the character, {NAME} is a class, and ^ and $ are the start and end of the
-// text.
+// text. ruleBytes() checks the character and reading of every rule against kChars; the characters
+// of a class or a context are given no reading, so they need not be there.
 const char kRules[] =
     "class\tDIGIT\t一二三\n"
     "rule\t一\tyī\t_{DIGIT}\n"
     "rule\t还\thuán\t_钱\n"
     "rule\t好\thào\t^_$\n";
 
+namespace {
+
+// Compares the readings that one table gives with those of kChars. It collects every disagreement
+// before it throws, so that one run names all the entries of the table that need mending.
+class ReadingCheck {
+public:
+    explicit ReadingCheck(const char* table) : table_(table), chars_(parseCharText(kChars)) {}
+
+    // Notes a problem unless kChars lists `reading` for `c`. `entry` says where in the table the
+    // reading stands.
+    void expect(const std::string& entry, char16_t c, const std::u16string& reading) {
+        const std::string shown = toUtf8(std::u16string(1, c));
+        const auto found = chars_.find(c);
+        if (found == chars_.end()) {
+            note(entry, shown + " is not in kChars");
+            return;
+        }
+        const std::vector<std::u16string>& known = found->second;
+        if (std::find(known.begin(), known.end(), reading) != known.end()) return;
+        std::string problem = shown + " is read " + toUtf8(reading) + ", but kChars has";
+        for (const std::u16string& one : known) problem += " " + toUtf8(one);
+        note(entry, problem);
+    }
+
+    // Throws std::logic_error with one line per problem noted, if there is any.
+    void finish() const {
+        if (problems_.empty()) return;
+        throw std::logic_error(table_ + " does not agree with kChars:" + problems_);
+    }
+
+private:
+    void note(const std::string& entry, const std::string& problem) {
+        problems_ += "\n  " + entry + ": " + problem;
+    }
+
+    std::string table_;
+    CharReadings chars_;
+    std::string problems_;
+};
+
+// The entries of kWords, once each of their readings is known to be in kChars.
+std::vector<WordEntry> checkedWords() {
+    std::vector<WordEntry> words = parseWordText(kWords);
+    ReadingCheck check("kWords");
+    for (const WordEntry& entry : words) {
+        const std::string name = toUtf8(entry.word);
+        for (size_t k = 0; k < entry.word.size(); ++k)
+            check.expect(name, entry.word[k], entry.readings[k]);
+    }
+    check.finish();
+    return words;
+}
+
+// The rules of kRules, once each of their readings is known to be in kChars. A rule is named by
+// its target, since one line of the text form may hold the rules of several targets.
+RuleSet checkedRules() {
+    RuleSet set = parseRuleText(kRules);
+    ReadingCheck check("kRules");
+    for (const RuleSet::Rule& rule : set.rules) {
+        const std::string name = "rule for " + toUtf8(std::u16string(1, rule.target));
+        check.expect(name, rule.target, rule.reading);
+    }
+    check.finish();
+    return set;
+}
+
+}  // namespace
+
 // Each call parses the text form and compiles it with the build's own compiler functions into a
-// new byte vector.
+// new byte vector. wordBytes() and ruleBytes() throw std::logic_error when their table does not
+// agree with kChars. It is not a FormatError, so that a test which expects one from damaged bytes
+// cannot pass because of a slip in these tables.
 std::vector<uint8_t> charBytes() {
     return compileChars(parseCharText(kChars));
 }
 std::vector<uint8_t> wordBytes() {
-    return compileWords(parseWordText(kWords));
+    return compileWords(checkedWords());
 }
 std::vector<uint8_t> ruleBytes() {
-    return compileRules(parseRuleText(kRules));
+    return compileRules(checkedRules());
 }
 
 // All three dictionaries are compiled again on every call, so each caller gets dictionaries of its
@@ -123,9 +198,14 @@
 }
 
 void TempDir::writeTinyDictionaries() const {
-    write("Pinyin.dic", charBytes());
-    write("firrule.dic", wordBytes());
-    write("secrule.dic", ruleBytes());
+    // All three are compiled before the first is written, so tables that do not agree never leave
+    // a directory with only some of the files.
+    const std::vector<uint8_t> chars = charBytes();
+    const std::vector<uint8_t> words = wordBytes();
+    const std::vector<uint8_t> rules = ruleBytes();
+    write("Pinyin.dic", chars);
+    write("firrule.dic", words);
+    write("secrule.dic", rules);
 }
 
 // The old value is copied before setenv, which may invalidate what getenv returned. name_ keeps
